Once the kept views include the board tilted about one axis, the guided capture hint still just says "tilt the board", so the user cannot tell which tilt is missing and may repeat the same one. In that case the hint should say which way to tilt. The tally line should also report how many kept views are face on and how many are turned each way.

The tilt step of `hint()` joins two separate facts with an `||`: no kept view turned about the board's columns, or none turned about its rows. In both cases it returns "tilt the board". That is good advice while both counts in `m_tilts` are zero, because either tilt makes progress. Once one of them is above zero, it is poor advice, because another tilt about the same axis leaves the other count at zero and the same words come back. The function already has the information the user needs, but drops it. `tally()` has a similar gap: it reports verdict counts and the coverage of each eye, but says nothing about tilts, so a finished run does not show whether both turns were ever captured.

I want to keep the plain "tilt the board" for the case where both tilts are missing. It is short, it gives the user a free choice, and anything that compares against that text at the start of a session still gets it. Only when exactly one tilt is missing does the hint name the axis. I word it in terms of the board's own rows and columns, not left, right, up or down, because `ViewQuality::Tilt` is defined by the lines of the board and a board may be held on its side. Turning about the columns brings one end of the rows nearer, so the hint says that as well, to make the movement concrete.

Take `m_tilts` holding 4 face on, 1 turned about columns and 0 about rows, with `covered` at 0.62. The present condition is true because of the rows count, and the result is "tilt the board". With the new checks, the result is "tilt the board about its rows: bring one end of the columns nearer". With counts of 4, 0 and 0, both versions return "tilt the board". With 4, 1 and 1, both move on to the remaining direction. The order of the hints does not change: with `covered` at 0.3 and a non-empty `direction`, the direction hint is still returned first.

For the tally, I append the three tilt counts after the right eye's coverage, so the existing part of the line keeps its wording and order. For the same 4, 1 and 0, the line gains "; kept views: 4 face on, 1 turned about the columns, 0 about the rows". `GuidedRun.cpp` passes the tally on as a C string, and an existing test searches it for "1 kept"; a longer line suits both. Anything that parses the end of the line would notice the addition, which still has to be checked.

A test should pin down both one-sided cases, since swapping the two axes is the easy mistake here: with only a column turn kept and enough coverage, the hint must name the rows, and the reverse. It should also check that the plain hint remains while neither turn is kept, and that the tally's tilt counts match the kept views.

@@ -142,9 +142,17 @@
     const double covered = (m_left.fraction() + m_right.fraction()) / 2.0;
     if (covered < 0.5 && !direction.empty())
         return towards(direction);
-    if (m_tilts[static_cast<size_t>(ViewQuality::Tilt::TurnedAboutColumns)] == 0 ||
-        m_tilts[static_cast<size_t>(ViewQuality::Tilt::TurnedAboutRows)] == 0)
+    const bool aboutColumns = m_tilts[static_cast<size_t>(ViewQuality::Tilt::TurnedAboutColumns)] > 0;
+    const bool aboutRows = m_tilts[static_cast<size_t>(ViewQuality::Tilt::TurnedAboutRows)] > 0;
+    // While neither tilt is kept, either one helps. Once one is kept, the hint names the other,
+    // since repeating the first would leave it missing. The axes are the board's own, so the words
+    // also hold for a board held on its side.
+    if (!aboutColumns && !aboutRows)
         return "tilt the board";
+    if (!aboutColumns)
+        return "tilt the board about its columns: bring one end of the rows nearer";
+    if (!aboutRows)
+        return "tilt the board about its rows: bring one end of the columns nearer";
     if (!direction.empty())
         return towards(direction);
     return "move it nearer or further, or turn it";
@@ -157,8 +165,13 @@
     // The frame total is the sum of all verdicts, since each offered frame gets exactly one.
     for (int n : m_verdicts)
         frames += n;
+    // Each kept view has exactly one tilt, so these counts add up to the kept views.
+    const auto tilted = [&](ViewQuality::Tilt t) { return std::to_string(m_tilts[static_cast<size_t>(t)]); };
+    const std::string tilts = tilted(ViewQuality::Tilt::FaceOn) + " face on, " +
+                              tilted(ViewQuality::Tilt::TurnedAboutColumns) + " turned about the columns, " +
+                              tilted(ViewQuality::Tilt::TurnedAboutRows) + " about the rows";
     return std::to_string(frames) + " frames: " + count(Verdict::Kept) + " kept, " + count(Verdict::NotInBothEyes) +
            " without the target in both eyes, " + count(Verdict::Moving) + " moving, " + count(Verdict::Blurred) +
            " blurred, " + count(Verdict::NoNewCoverage) + " adding no coverage; coverage left " +
-           percent(m_left.fraction()) + ", right " + percent(m_right.fraction());
+           percent(m_left.fraction()) + ", right " + percent(m_right.fraction()) + "; kept views: " + tilts;
 }
